The mesh tests build every mesh through `setMesh`, so `createMesh`, `createMeshEx` and `createMeshC` have no coverage here. If one of them dropped an optional array, mixed up its counts or skipped the index check, these tests would still pass.

Please cover all four calls: same packed mesh from the same arrays, the right fallback where a call takes no second uv set or colours, the same primitive kinds, refusal of an index past the vertices and of a mesh without vertices, and the global cast and receive shadow defaults. Position, first uv set and indices should also be checked by value.

The tests here create meshes through `Tri::build`, and the body of that helper is a single call to `setMesh`. The header declares three more ways to build a mesh from arrays: `createMesh`, `createMeshEx` and `createMeshC`. They take no element counts for the individual arrays, only a vertex count and an index count. Whatever those three do wrong, a test that goes through `Tri::build` cannot notice it.

The four calls are easy to confuse. `setMesh` takes the vertex count directly after the positions, while the other three take the vertex count and the index count side by side after `uv0`. Both counts are `uint32_t`, so swapping them compiles without complaint. The optional arrays are the other risk, because `createMesh` takes neither of them, `createMeshEx` takes only `uv1`, and `createMeshC` takes both.

I want the choice of call to be an option of `Tri` and not a set of separate helpers. The arrays, the null handling for empty vectors and the default material id are the same for all four calls, so a `form` field next to `primitive` lets a test vary just the call. Its default is `Form::Sized`, which is `setMesh`, so every existing `Tri{}.build(e)` keeps calling `setMesh` with the same arguments as before.

The alternative is to write the three calls out in each test. Each of them has between nine and eleven arguments, several of them adjacent and of the same type, so repeating them would invite the very mistakes the tests are meant to catch. A switch in `build` writes each argument list once.

The tests also need to loop over the calls and know what to expect from each. I use a small table, `kForms`, which holds the form, the name of the call for `SCOPED_TRACE`, and two flags that say whether the call takes `uv1` and colours. With the name in the trace, a failure says which call is at fault.

The first new test builds a reference mesh through `setMesh` and compares each call's result with it: vertex bytes, indices, centre and half extent. Comparing whole byte vectors is sound because the 48 bytes of a vertex are completely filled: 12 for the position, 16 for the frame quaternion, 4 for the colour and 8 for each uv set. No padding is left that could differ between two builds.

The default triangle has three vertices and three indices, which would hide a swap of the two counts. For the reference comparison I therefore use the six indices 0, 1, 2, 2, 1, 0 over the same three vertices. If a call took 6 for the vertex count and 3 for the index count, its index list and its vertex bytes would no longer have the sizes of the reference.

A comparison between calls proves only that they agree, so the reference itself needs checks by value. The present assertions on the default mesh cover the byte size, the colour and `uv1`, but not the position, `uv0` or the stored indices. For vertex 1 of the default triangle the position at offset 0 should be (3, 4, 2) and `uv0` at offset 32 should be (1, 0). The stored indices should equal 0, 1, 2. The comment on `vertexField` lists the offsets in use, so it has to name 0 and 32 as well.

The second new test passes recognisable optional arrays, with `uv1` of 5, 5, 6, 6, 7, 7 and colour bytes 1 to 12. Today such arrays can only reach `setMesh`, which gives (7, 7) for `uv1` of vertex 2 and 0x08070605 for the colour of vertex 1. With the option, `createMesh` should give (0, 1) for that `uv1`, because the header says a missing second set repeats `uv0`, and 0xFFFFFFFF for the colour. `createMeshEx` should give (7, 7) and 0xFFFFFFFF, and `createMeshC` should match `setMesh` in both.

The primitive kind is the last argument of `createMesh` but not of the longer calls, so it deserves a check for each of them. The existing loop rebuilds one entity with kinds 2 and 7. I put it inside a loop over the calls and include kind 1, so lines, points and the fallback to triangles are checked for each call. All of this still happens on the same entity, so it also shows that a mesh from one call replaces a mesh from another. Together with the first build that makes thirteen builds, and the comment that speaks of three has to follow. The expectation of one entry in `meshBuffers` stays.

Refusal needs some care about what may be asserted. The header promises that an index past the end and a mesh of no vertices are refused with one error line and no renderable. It does not say which call name the line starts with when the mesh does not come from `setMesh`. I therefore assert only that `hasMesh` is false for the unsized calls, and leave the exact texts to the table of `setMesh` cases.

I also stay away from arrays that are too short with the unsized calls. Without element counts they cannot detect a short array, so such a test would read past the end of a vector. An index of 3 over three vertices is safe to pass, and so is an empty position array, which goes in as null with a vertex count of 0. Each of these builds gets a new entity, so no earlier mesh can answer `hasMesh`.

The last test concerns the global shadow switches, which the header describes as the defaults of renderables built afterwards. I set cast and receive to opposite values and then swap them, and build through every call each time. With cast off and receive on, a build should give `castShadows` false and `receiveShadows` true, and the second round the reverse. Opposite values matter, because a call that copied one switch into both flags would pass if the two were equal. The switches probably outlive an engine, so the test sets both back to true at the end.

All of these expectations follow from the header, the vertex offsets or results already asserted for `setMesh`, so I expect them to hold for the program as it stands. One thing I leave out on purpose is a count of the missing-material line for each call, since I would first have to check whether that line repeats for the same id within one test.

@@ -11,6 +11,24 @@
 namespace {
 
 class Meshes : public gltest::SceneTest {};
+
+/// The calls that build a mesh from arrays. Sized passes an element count with every array; the
+/// others pass only the vertex and index counts, so the arrays given to them must be long enough.
+enum class Form { Sized, Plain, WithUv1, WithColours };
+
+/// One building call: its name for traces and the optional arrays it has parameters for.
+struct FormCase {
+    Form form;
+    const char* call;
+    bool takesUv1;
+    bool takesColours;
+};
+constexpr FormCase kForms[] = {
+    {Form::Sized, "setMesh", true, true},
+    {Form::Plain, "createMesh", false, false},
+    {Form::WithUv1, "createMeshEx", true, false},
+    {Form::WithColours, "createMeshC", true, true},
+};
 
 /// A triangle's arrays (vertex count 3) that tests edit before building.
 struct Tri {
@@ -23,16 +41,37 @@
     std::vector<float> uv1;
     std::vector<uint8_t> colours;
     uint8_t primitive = 0;
-
-    // Counts are in array elements, except the first, which is in vertices: 9 position floats make
-    // 3. Empty positions, uv1 and colours go in as null, which is how a test leaves them out. The
-    // default material id names no instance, so a build with it logs a line but still makes the
-    // mesh.
+    Form form = Form::Sized;  // the call build goes through
+
+    // setMesh's counts are in array elements, except the first, which is in vertices: 9 position
+    // floats make 3. Empty positions, uv1 and colours go in as null, which is how a test leaves
+    // them out; a form without a parameter for uv1 or colours ignores them. The default material
+    // id names no instance, so a build with it logs a line but still makes the mesh.
     void build(uint32_t e, uint32_t material = 0xFFFFFFFF) const {
-        setMesh(e, material, positions.empty() ? nullptr : positions.data(), uint32_t(positions.size() / 3),
-                normals.data(), uint32_t(normals.size()), indices.data(), uint32_t(indices.size()), uv0.data(),
-                uint32_t(uv0.size()), primitive, uv1.empty() ? nullptr : uv1.data(), uint32_t(uv1.size()),
-                colours.empty() ? nullptr : colours.data(), uint32_t(colours.size()));
+        const float* p = positions.empty() ? nullptr : positions.data();
+        const float* secondUv = uv1.empty() ? nullptr : uv1.data();
+        const uint8_t* rgba = colours.empty() ? nullptr : colours.data();
+        const uint32_t vertexCount = uint32_t(positions.size() / 3);
+        const uint32_t indexCount = uint32_t(indices.size());
+        switch (form) {
+            case Form::Sized:
+                setMesh(e, material, p, vertexCount, normals.data(), uint32_t(normals.size()), indices.data(),
+                        indexCount, uv0.data(), uint32_t(uv0.size()), primitive, secondUv, uint32_t(uv1.size()),
+                        rgba, uint32_t(colours.size()));
+                break;
+            case Form::Plain:
+                createMesh(e, material, p, normals.data(), indices.data(), uv0.data(), vertexCount, indexCount,
+                           primitive);
+                break;
+            case Form::WithUv1:
+                createMeshEx(e, material, p, normals.data(), indices.data(), uv0.data(), vertexCount, indexCount,
+                             primitive, secondUv);
+                break;
+            case Form::WithColours:
+                createMeshC(e, material, p, normals.data(), indices.data(), uv0.data(), vertexCount, indexCount,
+                            primitive, secondUv, rgba);
+                break;
+        }
     }
 };
 
@@ -44,9 +83,10 @@
     return it == all.end() ? nullptr : &it->second;
 }
 
-// Reads one field out of the packed 48-byte vertex. The offsets used here are 12 for the frame
-// quaternion, 28 for the colour and 40 for uv1, so the colour of vertex 1 starts at byte 48 + 28 =
-// 76. memcpy keeps the read valid whatever the alignment of the buffer.
+// Reads one field out of the packed 48-byte vertex. The offsets used here are 0 for the position,
+// 12 for the frame quaternion, 28 for the colour, 32 for uv0 and 40 for uv1, so the colour of
+// vertex 1 starts at byte 48 + 28 = 76. memcpy keeps the read valid whatever the alignment of the
+// buffer.
 template <class T>
 T vertexField(const gfx::Renderable& r, uint32_t vertex, size_t offset) {
     T value;
@@ -67,6 +107,9 @@
     EXPECT_EQ(r->halfExtent, glm::vec3(2, 2, 0));
     EXPECT_EQ(r->primitives[0].materialInstance, 0xFFFFFFFFu);
     EXPECT_EQ(r->primitives[0].vertices.size(), 3u * 48);
+    EXPECT_EQ(r->primitives[0].indices, Tri{}.indices);
+    EXPECT_EQ(vertexField<glm::vec3>(*r, 1, 0), glm::vec3(3, 4, 2));
+    EXPECT_EQ(vertexField<glm::vec2>(*r, 1, 32), glm::vec2(1, 0));
     EXPECT_EQ(vertexField<uint32_t>(*r, 1, 28), 0xFFFFFFFFu);  // white
     EXPECT_EQ(vertexField<glm::vec2>(*r, 1, 40), glm::vec2(1, 0));  // uv1 = uv0
     // The frame of normal (0, 0, 1) has x axis (-1, 0, 0); (1, 0, 0) falls through to n x (0, 1, 0).
@@ -116,19 +159,80 @@
     EXPECT_EQ(vertexField<uint32_t>(*r, 1, 28), 0x08070605u);
     EXPECT_EQ(r->primitives[0].type, gfx::Primitive::Type::Lines);
     // Kind 7 is no known primitive and falls back to triangles. These builds reuse the same
-    // entity, so they also show that a new mesh replaces the old one.
-    for (auto [kind, want] : {std::pair{2, gfx::Primitive::Type::Points}, std::pair{7, gfx::Primitive::Type::Triangles}}) {
-        t.primitive = uint8_t(kind);
-        t.build(e);
-        EXPECT_EQ(renderable(e)->primitives.size(), 1u);
-        EXPECT_EQ(renderable(e)->primitives[0].type, want);
-    }
-    // Three builds on one entity leave one buffer, so a replaced mesh has to release its own.
+    // entity, so they also show that a new mesh replaces the old one, whichever call made either.
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.call);
+        t.form = c.form;
+        for (auto [kind, want] : {std::pair{1, gfx::Primitive::Type::Lines}, std::pair{2, gfx::Primitive::Type::Points},
+                                  std::pair{7, gfx::Primitive::Type::Triangles}}) {
+            t.primitive = uint8_t(kind);
+            t.build(e);
+            EXPECT_EQ(renderable(e)->primitives.size(), 1u);
+            EXPECT_EQ(renderable(e)->primitives[0].type, want);
+        }
+    }
+    // Thirteen builds on one entity leave one buffer, so a replaced mesh has to release its own.
     // Destroying the entity then releases the last.
     EXPECT_EQ(gl::module().engine->meshBuffers.size(), 1u);
     destroyEntity(e);
     EXPECT_TRUE(gl::module().engine->renderables.empty());
     EXPECT_TRUE(gl::module().engine->meshBuffers.empty());
+}
+
+TEST_F(Meshes, EveryCallPacksTheSameMesh) {
+    Tri t;
+    // Both sides of the triangle: 6 indices over 3 vertices, so a call that swaps the two counts
+    // cannot match.
+    t.indices = {0, 1, 2, 2, 1, 0};
+    const uint32_t reference = createEntity();
+    t.build(reference);
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.call);
+        const uint32_t e = createEntity();
+        t.form = c.form;
+        t.build(e);
+        const gfx::Renderable* want = renderable(reference);
+        const gfx::Renderable* got = renderable(e);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->primitives[0].vertices, want->primitives[0].vertices);
+        EXPECT_EQ(got->primitives[0].indices, want->primitives[0].indices);
+        EXPECT_EQ(got->centre, want->centre);
+        EXPECT_EQ(got->halfExtent, want->halfExtent);
+    }
+}
+
+// A call without a parameter for uv1 or colours falls back to uv0 and opaque white.
+TEST_F(Meshes, EachCallPassesOnItsOptionalArrays) {
+    Tri t;
+    t.uv1 = {5, 5, 6, 6, 7, 7};
+    t.colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.call);
+        const uint32_t e = createEntity();
+        t.form = c.form;
+        t.build(e);
+        const gfx::Renderable* r = renderable(e);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(vertexField<glm::vec2>(*r, 2, 40), c.takesUv1 ? glm::vec2(7, 7) : glm::vec2(0, 1));
+        EXPECT_EQ(vertexField<uint32_t>(*r, 1, 28), c.takesColours ? 0x08070605u : 0xFFFFFFFFu);
+    }
+}
+
+// Short arrays are left out: only setMesh is told the lengths and can refuse them.
+TEST_F(Meshes, EveryCallRefusesBadIndicesAndEmptyMeshes) {
+    Tri badIndex, noVertices;
+    badIndex.indices[2] = 3;
+    noVertices.positions.clear();
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.call);
+        for (Tri* t : {&badIndex, &noVertices}) {
+            const uint32_t e = createEntity();
+            t->form = c.form;
+            t->build(e);
+            EXPECT_FALSE(hasMesh(e)) << (t == &badIndex ? "index past the vertices" : "no vertices");
+        }
+    }
 }
 
 TEST_F(Meshes, HostileArraysAreRefusedWithOneLine) {
@@ -193,4 +297,24 @@
     EXPECT_EQ(getEntityLayerMask(child), 4);
 }
 
+TEST_F(Meshes, EveryCallTakesTheGlobalShadowDefaults) {
+    // The two switches always differ, so a flag filled from the wrong one shows.
+    for (const bool cast : {false, true}) {
+        setCastShadowsGlobal(cast);
+        setReceiveShadowsGlobal(!cast);
+        for (const FormCase& c : kForms) {
+            SCOPED_TRACE(c.call);
+            const uint32_t e = createEntity();
+            Tri t;
+            t.form = c.form;
+            t.build(e);
+            EXPECT_EQ(renderable(e)->castShadows, cast);
+            EXPECT_EQ(renderable(e)->receiveShadows, !cast);
+        }
+    }
+    // Later tests count on both defaults being on.
+    setCastShadowsGlobal(true);
+    setReceiveShadowsGlobal(true);
+}
+
 }  // namespace
